Changing the rate of a running ElapsedTimer shifts its recording time slightly. Each change from one positive rate to another takes the time as whole milliseconds and drops the rest, and the steady time between its two clock readings is lost as well. The error adds up when the rate is set often, so both elapsed() and time_of() move away from the real position and records come out at the wrong moment. A running timer should keep its exact place through such changes, to about the steady clock's resolution. Starting, pausing, freezing and set_elapsed should behave as they do now.

The header promises that set_tick_rate carries on from the present time without a jump, and the present code does not quite keep that promise. It reads the time through elapsed_locked() into now_elapsed, an int64_t of whole milliseconds, and then rebuilds m_start from that number. Whatever lies between the whole millisecond and the exact time is gone after the call.

There is a second, smaller loss in the same function. now_elapsed comes from one reading of the clock and now comes from a later one, yet m_start is built as if both belonged to the same moment. The steady time between the two readings never counts, so this error always makes the timer late, whereas the rounding error can go either way.

A single change is off by at most about half a millisecond of recording time, which hardly anyone would notice. Repetition is the real problem. Take a timer at rate 1 whose rate is set again every 0.4 ms, starting from 0. At each call calc_elapsed sees 0.4 and rounds it to 0, so m_start becomes now and the timer starts over. After 1000 calls, 400 ms of steady time have passed and elapsed() still gives 0. With calls every 10.4 ms the timer loses 0.4 ms each time, so after 100 calls it reads 1000 instead of 1040.

The player uses this timer to decide when a record is due: it compares elapsed() with the record's time and asks time_of() for the moment to wait for. Both are computed from m_start, so a misplaced m_start shifts every later record by the same amount. A rate control that sends many values while it is being moved would probably be enough to make this happen.

The smallest remedy would be to scale now - m_start by the old rate over the new one and leave the rest alone. That works, but it keeps a model in which m_start stands for recording time 0, so the whole position has to be divided by the rate whenever the rate or the position is set. It also keeps m_elapsed in two roles: a held value in some states and a cleared, unread field in the others.

I prefer to make the two fields a pair that means the same in every state: m_elapsed is a time in whole milliseconds, and m_start is the moment at which the timer was at that time. The advancing time is then m_elapsed plus the steady time since m_start multiplied by the rate. The fields and private signatures declared in the header are sufficient for this, so nothing outside the implementation has to change.

A rate change under this model reads the clock once. It computes the exact time as a double, stores the nearest whole millisecond in m_elapsed and keeps the difference in part_ms. That difference is converted to steady time at the new rate, and m_start is placed that far from now. Suppose a timer at rate 1 has run for 100.4 ms and the rate becomes 2. Today m_start becomes now - 50 ms, so time_of(200) answers now + 50 ms. With the pair, m_elapsed is 100 and m_start is now - 0.2 ms, so time_of(200) answers now + 49.8 ms, which is right for a timer standing at 100.4.

I round to the nearest millisecond here instead of rounding down, because calc_elapsed also uses std::llround. At exactly 100.5 ms elapsed() gives 101, and rounding down would store 100 with a part of 0.5. The duration_cast truncates towards zero, so that part could come back slightly below 0.5 and elapsed() would step back to 100. With the nearest millisecond, the pair is 101 and -0.5, and truncation only moves the time closer to 101. It follows that m_start may lie slightly after now, which is harmless because the arithmetic is signed.

Freezing still holds a whole millisecond, because that is what elapsed() reports from then on and m_elapsed has no room for more. Rate 0 therefore stores the rounded value and leaves m_start alone. When a positive rate comes, the time was not advancing, part_ms is 0 and m_start becomes now. A timer frozen at 2000 ms and released at rate 2 reads 2000 and gains 2 ms per ms, as it does today. A paused timer takes the new rate without touching its held time.

The other methods have to follow the new meaning. start() must no longer clear m_elapsed after placing m_start, since the value is now part of the running time. It sets the pair to the held time when adjust is true and the timer was paused, and to 0 otherwise, still only when the timer is not frozen. pause() reads the clock only if the time is advancing. For a stopped timer it relies on m_elapsed already being 0, which is probably what stopping guarantees, and I have to confirm that.

set_elapsed becomes simpler, because storing m_elapsed and the present moment is right whether the timer runs, is paused or is frozen; in the last two cases the moment is not used. It still ignores a stopped timer. The assertion in set_adjusted_elapsed goes away, since that function no longer divides by the rate and a frozen timer may now reach it. The assertion in set_tick_rate moves ahead of the assignment and accepts 0, so NaN still trips it in a debug build.

time_of() measures from m_elapsed instead of from 0, and for a time the timer has just been set to, it returns exactly m_start. This keeps the property the comment on set_adjusted_elapsed cares about: a timer set to a record's time hands that record out at once. I subtract as doubles so that an extreme ms cannot overflow the integer difference. In calc_elapsed I round the whole sum and not just the advance, so negative times that fall on a half round as they do now.

A test can pin this down without sleeping. Start a timer, ask time_of(60000) for a moment, call set_tick_rate(1.0f) a thousand times and ask again. The two moments should agree to within a few microseconds, since each call can lose only about one tick of the clock to truncation, while the present code moves the second moment later by nearly the whole duration of the loop if the calls come quickly. Further cases should cover resuming from a pause with and without adjust, release from a freeze, and set_elapsed in the paused, frozen and running states.

@@ -1,9 +1,10 @@
 /*
- * Keeps recording time as a start point on the steady clock plus a held value. While running and
- * not frozen, the time is the elapsed steady time multiplied by the rate and rounded to whole
+ * Keeps recording time as a pair: m_elapsed is a time in whole milliseconds, and m_start is the
+ * moment on the steady clock at which the timer was at that time. While running and not frozen, the
+ * time is m_elapsed plus the steady time since m_start multiplied by the rate, rounded to whole
  * milliseconds. When paused or frozen, the held m_elapsed is returned. Each public method takes
  * the mutex before it calls the private helpers, which expect the mutex to be held. Rate changes
- * and set_elapsed move m_start so that the time carries on from where it stood.
+ * and set_elapsed replace the pair; a change between positive rates keeps sub-millisecond parts.
  */
 #include "ElapsedTimer.h"
 
@@ -17,6 +18,16 @@
 // Fractional milliseconds, so that dividing by a rate such as 1.5 keeps sub-millisecond parts.
 typedef std::chrono::duration<double, std::milli> Milliseconds;
 
+// The recording time, in fractional milliseconds, that passes during `steady` at the given rate.
+double recording_ms(ElapsedTimer::Clock::duration steady, float rate) {
+    return Milliseconds(steady).count() * double(rate);
+}
+
+// The steady time that `ms` of recording time takes. The rate must not be 0.
+ElapsedTimer::Clock::duration steady_time(double ms, float rate) {
+    return std::chrono::duration_cast<ElapsedTimer::Clock::duration>(Milliseconds(ms / double(rate)));
+}
+
 } // namespace
 
 void ElapsedTimer::start(bool adjust) {
@@ -26,14 +37,9 @@
     }
     // A frozen timer keeps its held time: it runs again from there at the next positive rate.
     if (!is_frozen()) {
-        m_start = Clock::now();
-        // For example, a timer paused at 1500 ms with rate 1 gets m_start = now − 1500 ms, so it
-        // reads 1500 and counts on.
-        if (adjust && m_state == PausedState) {
-            set_adjusted_elapsed(m_start, m_elapsed);
-        }
-        // Cleared because the held value is not read while running and not frozen.
-        m_elapsed = 0;
+        // For example, a timer paused at 1500 ms is at 1500 ms now and counts on from there.
+        const bool carry_on = adjust && m_state == PausedState;
+        set_adjusted_elapsed(Clock::now(), carry_on ? m_elapsed : 0);
     }
     m_state = RunningState;
 }
@@ -46,13 +52,9 @@
 
 void ElapsedTimer::pause() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Read before the state changes, because elapsed_locked depends on the state.
-    const int64_t now_elapsed = elapsed_locked();
-    if (m_state == PausedState) {
-        return;
-    }
-    if (!is_frozen()) {
-        m_elapsed = now_elapsed;
+    // Only an advancing time has to be captured; otherwise m_elapsed already holds it.
+    if (m_state == RunningState && !is_frozen()) {
+        m_elapsed = calc_elapsed(Clock::now());
     }
     m_state = PausedState;
 }
@@ -69,42 +71,35 @@
 
 void ElapsedTimer::set_elapsed(int64_t ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == PausedState || (m_state == RunningState && is_frozen())) {
-        m_elapsed = ms;
-    } else if (m_state == RunningState) {
+    // While paused or frozen only the held time matters; the moment is not read.
+    if (m_state != StoppedState) {
         set_adjusted_elapsed(Clock::now(), ms);
     }
 }
 
 void ElapsedTimer::set_tick_rate(float rate) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int64_t now_elapsed = elapsed_locked();
+    // Read once, so that no steady time is lost between the old rate and the new one.
     const Clock::time_point now = Clock::now();
     // A negative rate becomes 1.
     if (rate < 0.0f) {
         rate = 1.0f;
     }
-    const bool was_frozen = is_frozen();
+    assert(rate >= 0.0f);
     const bool running = m_state == RunningState;
-    if (rate == 0.0f) {
-        // The time is captured only if it was still advancing; a paused timer already holds its
-        // value.
-        if (!was_frozen && running) {
-            m_elapsed = now_elapsed;
-        }
-        m_tick_rate = 0.0f;
-        return;
+    // The exact time minus the nearest whole millisecond: 0.4 at 100.4 ms, -0.4 at 100.6 ms. It
+    // stays 0 for a paused or frozen timer, which holds whole milliseconds.
+    double part_ms = 0.0;
+    if (running && !is_frozen()) {
+        const double exact_ms = double(m_elapsed) + recording_ms(now - m_start, m_tick_rate);
+        m_elapsed = std::llround(exact_ms);
+        part_ms = exact_ms - double(m_elapsed);
     }
-    assert(rate > 0.0f);
     m_tick_rate = rate;
-    // On leaving a freeze while running, now_elapsed is the held value; at rate 2 and 2000 ms
-    // held, m_start becomes now − 1000 ms, so the timer reads 2000 and gains 2 ms per ms.
-    if (was_frozen && running) {
-        m_elapsed = 0;
-        m_start = now;
-    }
-    if (running) {
-        set_adjusted_elapsed(now, now_elapsed);
+    // At a new rate of 2, a part of 0.4 ms puts m_start at now - 0.2 ms. A freeze keeps only the
+    // whole milliseconds in m_elapsed.
+    if (running && !is_frozen()) {
+        m_start = now - steady_time(part_ms, m_tick_rate);
     }
 }
 
@@ -113,20 +108,20 @@
     if (m_state != RunningState || is_frozen()) {
         return false;
     }
-    *when = m_start + std::chrono::duration_cast<Clock::duration>(Milliseconds(double(ms) / m_tick_rate));
+    *when = m_start + steady_time(double(ms) - double(m_elapsed), m_tick_rate);
     return true;
 }
 
 int64_t ElapsedTimer::calc_elapsed(Clock::time_point now) const {
-    // 100.4 ms of steady time at rate 1 gives 100.
-    return std::llround(Milliseconds(now - m_start).count() * double(m_tick_rate));
+    // With m_elapsed at 2000, 100.4 ms of steady time at rate 1 gives 2100.
+    return std::llround(double(m_elapsed) + recording_ms(now - m_start, m_tick_rate));
 }
 
-// Exact to the steady clock's resolution rather than to whole milliseconds, so that a timer set to a record's
-// time hands that record out at once and not a millisecond later.
+// The time at `now` is exactly `ms`, whatever the rate, so that a timer set to a record's time hands that
+// record out at once and not a millisecond later.
 void ElapsedTimer::set_adjusted_elapsed(Clock::time_point now, int64_t ms) {
-    assert(m_tick_rate != 0.0f);
-    m_start = now - std::chrono::duration_cast<Clock::duration>(Milliseconds(double(ms) / m_tick_rate));
+    m_elapsed = ms;
+    m_start = now;
 }
 
 // The caller must hold m_mutex.
